Several session record tests pass even when the behaviour they describe is wrong. Removing the previous activity could take the top one instead, "drop all" could drop just one entry, and a rejected color pair could clear its slot, all without a failure. The same goes for closing a command-line session while an entry remains, forgetting more than the one message asked for, missing an edited file that a newer task browses, and history or color indexes checked at one end only. Please make these tests tell right from wrong, keep every present check, and leave the program unchanged.

The weakness here is in what the tests accept. Each one states a rule in its name or comment and then checks a result that a wrong implementation can also produce. I go through them by asking which plausible mistake would still pass, and I strengthen a test only where I can name such a mistake.

The clearest case is DropAndRemovePrevLeaveTheRestAlone. The stack is A, B, C with C on top, and SessRemovePrevActivity should take B. Suppose it took C by mistake. The stack would be A, B, so SessGetPrevActivity would give A, which is what the test expects. SessDropActivity would then take B and leave A on top, which is expected as well. The whole sequence passes with the wrong entry removed.

Reading the top straight after the removal settles this. A correct removal leaves C on top with A below it, while the mistaken one leaves B on top, so the expectation of C fails at the right line. I also check SessGetActivityCount at each step: 3, then 2 after the removal, then 1 after the drop. That catches an extra entry lost further down, which the names of the top two entries alone would not show in general.

The same test has a second hole. By the time SessDropAllActivities is called, A is the sole entry left, so an implementation that drops just the top entry also ends with a null top. I push two more dialog entries, D and E, before that call. With three entries on the stack, dropping one leaves D on top and a count of 2, while dropping all gives null and 0. The closing check that no command was posted stays in place, and it now covers a drop of several dialog entries too.

LastPopOfCommandLineSessionClosesMainWindow pushes a single entry, so its last pop is also its first. A session that posted a close request on every pop would pass it. I keep that test as it is and add one beside it with two dialog entries. The first pop uncovers Copy and must give no close request; the second empties the stack and must give exactly one. I process events before each count, because a close request that is still queued has not been counted yet.

I choose dialog entries for that test because a dialog needs no task or windows behind it. Uncovering Copy probably also posts its dialog command, which the recording window procedure merely stores. I do not check the command there, since this test is about closing; I check that Copy is on top, so the zero count cannot come from a pop that did nothing.

For the color pairs, the present comment says that a rejected pair leaves the slot as it was, and the check is that the foreground reads 0 in a new session. A slot that was kept and a slot that was cleared look the same when both read 0. The background is not checked for a rejected pair at all, and the result of ColorPairCheck is discarded.

Take index 13 with foreground 1 and background -1. Under the present lines, a version that answers with the right message and then writes 0 and 0 into the slot passes. Under the new lines the first check still expects 0, now for both colors. Then the slot is given 9 and 10 through SessSetColorPair and the same bad pair is offered again. The slot must still read 9 and 10, so the clearing version gives 0 and fails. Sess.h declares that ColorPairCheck returns 0 when it stores and -1 after a message, and I now check that result too.

I considered storing 9 and 10 before the first check and replacing the expected 0. That would be shorter, but it would lose the check that an untouched slot still reads 0 after a rejection. Offering the pair twice keeps the present check and adds the stronger one. The second offer raises another message, but the message checks have been made by then, and ClearMessages runs at the start of each pass.

The index limits have a similar gap at one end. For colors, the test reads index 22 and never index -1. I loop over both, and before each read I try to set a pair there. Sess.h says that setting outside 0 to 21 is ignored and that reading leaves the outputs alone, so both outputs must keep the value -9. Setting 5 and 6 first matters, because a pair that was wrongly stored would then show up in the read as something other than -9.

The history checks read the first and last position of each history and one index outside it: 27 for files and 0 for commands. Index -1 and index 33 are not tried, and neither are the positions in between. A placeholder missing at file position 5 would go unnoticed. I loop over files 0 to 26 and commands 1 to 32, and expect null on both sides of each range. The index is added to the loop checks, so a failure names its position.

AMessageShowsOnceForEachSession says that forgetting re-arms just the one message, but after SessForgetShown it asks about that message alone. Resetting the whole record of shown messages would pass. The ruler message has already shown earlier in the test, so asking for it after the reset must give 0, while a full reset gives 1. I also ask for the forgotten message a second time and expect 0, because re-arming should allow one more showing and not turn the limit off.

FindEditTaskIgnoresCaseAndBrowseTasks has a subtler gap. The browse task and the edit task have different paths, so a search that stops at the first matching path and answers whether that task edits gives 1, 0 and 0, just as expected. I add a newer task that browses /src/main.c. That search then meets the browse task first and answers 0 for /SRC/MAIN.C, although an older task edits the file, and the new check expects 1. Once the edit task is unlinked, the browse task still matches the path and the answer must be 0. The two removals at the end still empty the list, because the edit task is already out by then, and the extra task is freed with the others.

All these expectations rest on the declared contracts and on what the tests already claim, so the program should meet them without any change. I leave out anything that would need a guess about an undocumented detail, and I make no check looser. What remains is to run the complete test program, since a failure in one of the stricter checks would point to a real fault in the session code and should be looked at there, not answered by relaxing the test.

@@ -149,9 +149,12 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(SessFirstTime(other, SESS_ONCE_OVERLAY_BOUNDS), 1); // no state shared between sessions
     MemFree(other);
-    // Forgetting re-arms just this message, so the next call counts as the first again.
+    // Forgetting re-arms just this message, so the next call counts as the first again and the one
+    // after it does not. The ruler message has shown as well and must stay shown.
     SessForgetShown(sess, SESS_ONCE_OVERLAY_BOUNDS);
+    EXPECT_EQ(SessFirstTime(sess, SESS_ONCE_COLS_RULER), 0);
     EXPECT_EQ(SessFirstTime(sess, SESS_ONCE_OVERLAY_BOUNDS), 1);
+    EXPECT_EQ(SessFirstTime(sess, SESS_ONCE_OVERLAY_BOUNDS), 0);
     EXPECT_EQ(SessFirstTime(nullptr, SESS_ONCE_OVERLAY_BOUNDS), 0);
 }
 
@@ -159,14 +162,16 @@
 
 TEST_F(SessTest, InitFillsHistoryPlaceholdersAndFolders)
 {
-    // The two histories are numbered differently: files from 0 to 26, commands from 1 to 32. An
-    // index outside the range gives null, not a placeholder.
-    EXPECT_STREQ(SessGetFileHist(sess, 0), "no file history in this position yet");
-    EXPECT_STREQ(SessGetFileHist(sess, 26), "no file history in this position yet");
+    // The two histories are numbered differently: files from 0 to 26, commands from 1 to 32. Each
+    // position in the range holds the placeholder; the index next to either end gives null.
+    for (int i = 0; i <= 26; i++)
+        EXPECT_STREQ(SessGetFileHist(sess, i), "no file history in this position yet") << i;
+    EXPECT_EQ(SessGetFileHist(sess, -1), nullptr);
     EXPECT_EQ(SessGetFileHist(sess, 27), nullptr);
-    EXPECT_STREQ(SessGetCmdHist(sess, 1), "no command history in this position yet");
-    EXPECT_STREQ(SessGetCmdHist(sess, 32), "no command history in this position yet");
+    for (int i = 1; i <= 32; i++)
+        EXPECT_STREQ(SessGetCmdHist(sess, i), "no command history in this position yet") << i;
     EXPECT_EQ(SessGetCmdHist(sess, 0), nullptr);
+    EXPECT_EQ(SessGetCmdHist(sess, 33), nullptr);
     EXPECT_EQ(SessGetInstallDir(sess), instDir);
     EXPECT_EQ(SessGetRwDir(sess), rwDir);
     EXPECT_STREQ(SessGetUserName(sess), "tester");
@@ -297,6 +302,23 @@
     EXPECT_STREQ(SessGetPostedCmd(sess), "");
 }
 
+TEST_F(SessStackTest, PopToCoveredEntryKeepsCommandLineSessionOpen)
+{
+    // The session closes when its stack is emptied, not at any pop: the first pop uncovers an
+    // entry and asks for no close, the second takes the last entry and asks for one.
+    SessSetCmdLineStart(sess, 1);
+    SessPushActivity(sess, "dialog", "Copy");
+    SessPushActivity(sess, "dialog", "dummy");
+    SessPopActivity(sess);
+    PlatProcessEvents();
+    EXPECT_EQ(g_closes, 0);
+    EXPECT_STREQ(SessGetTopActivity(sess)->name, "Copy");
+    SessPopActivity(sess);
+    PlatProcessEvents();
+    EXPECT_EQ(g_closes, 1);
+    EXPECT_EQ(SessGetTopActivity(sess), nullptr);
+}
+
 TEST_F(SessStackTest, LastPopOfCommandLineSessionClosesMainWindow)
 {
     SessSetCmdLineStart(sess, 1);
@@ -400,14 +422,23 @@
     SessPushActivity(sess, "dialog", "B");
     SessPushActivity(sess, "dialog", "C");
     EXPECT_STREQ(SessGetPrevActivity(sess)->name, "B");
+    EXPECT_EQ(SessGetActivityCount(sess), 3);
     // The stack is A, B, C with C on top. Removing the previous entry takes B, so A becomes the
-    // previous one; dropping then takes C and leaves A on top.
+    // previous one; dropping then takes C and leaves A on top. The top is read after the removal
+    // too, because A would also be the previous one if C had been taken in place of B.
     SessRemovePrevActivity(sess);
+    EXPECT_STREQ(SessGetTopActivity(sess)->name, "C");
     EXPECT_STREQ(SessGetPrevActivity(sess)->name, "A");
+    EXPECT_EQ(SessGetActivityCount(sess), 2);
     SessDropActivity(sess);
     EXPECT_STREQ(SessGetTopActivity(sess)->name, "A");
+    EXPECT_EQ(SessGetActivityCount(sess), 1);
+    // With A alone, dropping all could not be told from dropping the top entry.
+    SessPushActivity(sess, "dialog", "D");
+    SessPushActivity(sess, "dialog", "E");
     SessDropAllActivities(sess);
     EXPECT_EQ(SessGetTopActivity(sess), nullptr);
+    EXPECT_EQ(SessGetActivityCount(sess), 0);
     // Unlike SessPopActivity, these calls post no command even when a dialog entry comes to the
     // top.
     EXPECT_TRUE(Drain().empty());
@@ -474,6 +505,7 @@
 {
     TaskRec *edit = NewBareTask("/Src/Main.c", 0);
     TaskRec *browse = NewBareTask("/src/other.c", 1);
+    TaskRec *sameFile = NewBareTask("/src/main.c", 1);
     SessAddTask(sess, edit);
     SessAddTask(sess, browse);
     // The browse task was added last and is current, so this match has to be found further down
@@ -481,10 +513,20 @@
     EXPECT_EQ(SessFindEditTask(sess, "/SRC/MAIN.C"), 1);
     EXPECT_EQ(SessFindEditTask(sess, "/src/other.c"), 0);
     EXPECT_EQ(SessFindEditTask(sess, "/src/none.c"), 0);
+    // Now a newer task browses the file that the oldest one edits. Its path matches first, but the
+    // search must pass over it and go on to the edit task.
+    SessAddTask(sess, sameFile);
+    EXPECT_EQ(SessFindEditTask(sess, "/SRC/MAIN.C"), 1);
+    // With the edit task out of the list, just the browse task has this path, and that does not
+    // count.
+    sess->curTask = edit;
+    SessRemoveCurTask(sess);
+    EXPECT_EQ(SessFindEditTask(sess, "/SRC/MAIN.C"), 0);
     SessRemoveCurTask(sess);
     SessRemoveCurTask(sess);
     MemFree(edit);
     MemFree(browse);
+    MemFree(sameFile);
 }
 
 TEST_F(SessTest, FindTaskByProfileLooksAtEveryTask)
@@ -562,7 +604,7 @@
         // The value -9 is never a stored color, so it shows whether SessGetColorPair wrote its
         // outputs.
         int32_t fg = -9, bg = -9;
-        ColorPairCheck(sess, c.index, c.fg, c.bg);
+        EXPECT_EQ(ColorPairCheck(sess, c.index, c.fg, c.bg), c.id ? -1 : 0) << c.index;
         SessGetColorPair(sess, c.index, &fg, &bg);
         if (c.id) {
             ASSERT_EQ(Messages().size(), 1u);
@@ -570,6 +612,14 @@
             EXPECT_EQ(Messages()[0].text, c.text);
             // A rejected pair leaves the slot as it was, which reads 0 in this new session.
             EXPECT_EQ(fg, 0);
+            EXPECT_EQ(bg, 0);
+            // A cleared slot reads 0 as well, so the same pair is offered again to a slot that
+            // holds colors; both of them must survive.
+            SessSetColorPair(sess, c.index, 9, 10);
+            EXPECT_EQ(ColorPairCheck(sess, c.index, c.fg, c.bg), -1) << c.index;
+            SessGetColorPair(sess, c.index, &fg, &bg);
+            EXPECT_EQ(fg, 9) << c.index;
+            EXPECT_EQ(bg, 10) << c.index;
         } else {
             EXPECT_TRUE(Messages().empty());
             EXPECT_EQ(fg, c.fg);
@@ -577,10 +627,14 @@
         }
     }
     int32_t fg = -9, bg = -9;
-    // Index 21 is the last one accepted; 22 is out of range and leaves the outputs untouched.
-    SessGetColorPair(sess, 22, &fg, &bg);
-    EXPECT_EQ(fg, -9);
-    EXPECT_EQ(bg, -9);
+    // Indexes run from 0 to 21. On either side of that range, setting a pair is ignored and
+    // reading one leaves the outputs untouched.
+    for (int32_t index : {-1, 22}) {
+        SessSetColorPair(sess, index, 5, 6);
+        SessGetColorPair(sess, index, &fg, &bg);
+        EXPECT_EQ(fg, -9) << index;
+        EXPECT_EQ(bg, -9) << index;
+    }
 }
 
 TEST_F(SessTest, PostedCommandFieldHoldsAt255Characters)
